The explosive's tests only ever fire the bomb with the settings its pooled template comes with. A bomb that ignored its own timeout, its own damage radius or its own list of gate offsets, and used fixed values instead, would still pass. Designers tune these three settings, so the tests should show that each one counts: the timed burst should follow a changed timeout, including on a relaunch, an enemy should be hurt or spared according to the range, and a good gate should give as many copies as the bomb has offsets, spaced as those offsets say. The existing checks must stay.

Three of the public fields that shape the explosive's behaviour are `explosiveTimeout`, `explosiveRange` and `offsetUpgrade`. The tests take a bomb from the pool, place it and activate it, and none of them writes any of these fields. The expected values therefore describe the template in the fixture scene as much as they describe the component.

The timeout shows this most clearly. The present test steps 119 frames, expects no burst, and its comment speaks of a 2 s fall. A component that always waited two seconds would satisfy that test just as well as one that reads `explosiveTimeout`. Only a second, different value can tell the two apart.

The obstacle is in the fixture. `Launch` places the bomb and activates it in one go, and activation is what arms the timer. A test that changes `explosiveTimeout` after `Launch` returns is probably too late, because the wait has already begun with the old value. The tests need a moment when the bomb is placed but still inactive.

I split that step out as `Ready`, which fetches and places the bomb and returns its `ExplosiveItem` without activating it. `Launch` becomes `Ready` plus `SetActive(true)`, so a test that calls `Launch` gets the same active bomb at the same position as before. The alternative is an optional timeout parameter on `Launch`, but that would serve one field only and need a special value for "leave it alone". With `Ready`, a test writes to whichever field it needs.

The timeout cases run at 0.5, 1 and 2.5 seconds. The test run advances 1/60 s per frame, so they should burst on frames 30, 60 and 150. For 0.5 the test steps 29 frames and expects `explode` to be false, then steps one more and expects it to be true. A component with a fixed two-second wait passes the present test but fails here at frame 30, and with the 2.5 s case it fails the other way by bursting too early.

The longest case needs enough height. At 3.5 times a gravity of 9.81, a fall of 2.5 seconds covers about 107 units. Starting at 260 leaves the bomb at roughly 153, so it should still be in mid-air when its time runs out. Each case also checks that one burst effect is out and that the bomb is put away three frames later, so a changed timeout still leads to a complete burst.

Pooled bombs are reused, which adds one more case. A bomb that has flown for 20 frames is switched off, given a timeout of 0.5 and launched again. It must burst 30 frames after the second activation, and neither the time already flown nor the earlier timeout may count. I keep this as a separate test, because the parameterised one uses a fresh bomb each time.

The range has a subtler gap. The two present cases put the bomb at the enemy's middle, or on an arm 8 units to the side. In the second case `hp` stays at 3, and the test reads that as proof that a hit on a part does not count. That is sound, but it silently relies on the enemy's own volume being out of range, and nothing says so. Neither case changes the range either, so a damage radius written into the code as a constant would go unnoticed.

I give `ReachCase` the bomb's distance from the enemy and an amount to add to the range. The two existing cases become `{false, 0, 0, 2}` and `{true, 8, 0, 3}`, with the same positions and the same results. Alongside them, `{false, 8, 0, 3}` drops the arm and keeps the distance, which shows that the enemy really is out of reach at 8 units.

The grown range needs a value I can justify without knowing the shape of the enemy's volume or the template's range. If the bomb moves 8 units away and its range also grows by 8, the triangle inequality says the larger sphere contains the whole original one. Whatever the centred burst touched, the distant burst touches too. So `{false, 8, 8, 2}` must lower `hp` from 3 to 2, just as the centred case does. Writing an absolute range would be shorter, but it would tie the expectation to the size of the fixture's enemy.

The last reach case, `{true, 8, 8, 2}`, combines the two. The arm and the enemy's own volume both lie in the burst, and the enemy loses exactly one point. A damage pass that counted the arm as well would leave 1, and neither present case puts both volumes in the burst. The larger sphere may touch other characters too, but the test reads only this enemy's `hp`, straight after `Explotion`.

For gates, the comment says a good gate makes one copy per `offsetUpgrade` entry, three here, and both good cases expect 4 bombs out. A loop with a fixed count of three would pass. I add an entry count to `GateCase`, where 0 keeps the template's list so that the existing expectations still test it. One entry must leave 2 bombs out and five must leave 6, while a bad gate must leave 0 even when the bomb carries five entries. The sound and the end-of-frame removal of the gate are checked for the new cases too. An exhausted pool would hide a wrong count, so six bombs have to fit; the crowd scene's bomb pool holds twelve.

Counting copies does not show that the offsets themselves are used, since five copies stacked on one spot would also give 6. A separate test gives the bomb two different offsets and compares the distance between the two copies with the distance between the offsets. It measures before any frame is stepped, so neither the fall nor the launch impulse has moved them. Comparing distances keeps the check independent of the point the offsets are added to and of which copy takes which entry, neither of which this test needs to settle.

I leave out two nearby ideas. An empty offset list is plausible, but whether the pass should still be heard then is a question for whoever tunes the gates. Changing the pool of the burst effect would mean borrowing a pool whose objects may not be effects at all. The three fields covered here have meanings plain enough to test directly, and no game code has to change for it.

@@ -31,11 +31,16 @@
         pool = game::ObjectPoolManager::Instance();
         ASSERT_NE(pool, nullptr);
     }
-    ExplosiveItem* Launch(const Vec3& at) {
+    // A free bomb placed but not yet activated, so that a test can change its fields first.
+    ExplosiveItem* Ready(const Vec3& at) {
         SceneObject* bomb = pool->GetObject(PoolId::EXPLOSIVE);
         bomb->SetPosition(at);
-        bomb->SetActive(true);
         return bomb->GetComponent<ExplosiveItem>();
+    }
+    ExplosiveItem* Launch(const Vec3& at) {
+        ExplosiveItem* bomb = Ready(at);
+        bomb->Object().SetActive(true);
+        return bomb;
     }
     // A gate with a given amount, as the explosive finds it.
     platform::ContactVolume& Gate(int amount) {
@@ -49,6 +54,43 @@
     }
 };
 
+// The timed burst follows the bomb's own explosiveTimeout, at 60 frames a second.
+struct FuseCase {
+    float seconds;
+    int frames;
+};
+[[maybe_unused]] static void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+class BombFuse : public BombRun, public ::testing::WithParamInterface<FuseCase> {};
+
+TEST_P(BombFuse, TheTimedBurstFollowsTheBombsOwnTimeout) {
+    ExplosiveItem* bomb = Ready({0, 260, 0});  // high enough for the longest fall
+    bomb->explosiveTimeout = GetParam().seconds;
+    bomb->Object().SetActive(true);
+    run.Frames(GetParam().frames - 1);
+    EXPECT_FALSE(bomb->explode);
+    run.Frames(1);
+    EXPECT_TRUE(bomb->explode);
+    EXPECT_EQ(ActiveInPool(PoolId::EXPLOSION), 1);
+    run.Frames(3);
+    EXPECT_FALSE(bomb->Object().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombFuse,
+                         ::testing::Values(FuseCase{0.5f, 30}, FuseCase{1.0f, 60}, FuseCase{2.5f, 150}));
+
+TEST_F(BombRun, ARelaunchedBombTakesTheTimeoutItHasThen) {
+    ExplosiveItem* bomb = Launch({0, 200, 0});
+    run.Frames(20);
+    bomb->Object().SetActive(false);
+    bomb = Ready({0, 200, 0});
+    bomb->explosiveTimeout = 0.5f;
+    bomb->Object().SetActive(true);
+    run.Frames(29);
+    EXPECT_FALSE(bomb->explode);
+    run.Frames(1);
+    EXPECT_TRUE(bomb->explode);
+}
+
 TEST_F(BombRun, ABombThatMeetsNothingBurstsExactlyAtItsTimeout) {
     ExplosiveItem* bomb = Launch({0, 200, 0});  // 2 s of a 3.5 g fall leaves it in mid-air
     run.Frames(119);
@@ -83,41 +125,52 @@
 }
 
 // Only a volume on the enemy's own object carries the hit; one on a body part does not.
+// A range grown by as much as the bomb is away covers all that a centred burst covers.
 struct ReachCase {
-    bool throughPart;
+    bool throughPart;  // an arm lies where the bomb bursts
+    float away;        // from the enemy's middle to the bomb, units
+    float moreRange;   // added to the bomb's explosiveRange
     float hpAfter;
 };
-[[maybe_unused]] static void PrintTo(const ReachCase& c, std::ostream* os) { *os << (c.throughPart ? "through a part" : "whole body"); }
+[[maybe_unused]] static void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << (c.throughPart ? "through a part" : "whole body") << ", " << c.away << " away, range +" << c.moreRange;
+}
 class BombReach : public BombRun, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(BombReach, TheBurstDamagesThroughTheEnemysOwnVolumeOnly) {
     game::EnemyController* e = Enemy(run, 0);
     e->hp = 3;
     e->StartPlaying();
-    Vec3 centre = e->Object().Position() + Vec3(0, 1, 0);
+    const Vec3 centre = e->Object().Position() + Vec3(GetParam().away, 1, 0);
     if (GetParam().throughPart) {
         SceneObject* part = run.World().CreateObject("arm", &e->Object());
         part->layer = e->Object().layer;
-        part->SetPosition(e->Object().Position() + Vec3(8, 1, 0));
+        part->SetPosition(centre);
         part->AddComponent<platform::SphereVolume>();
-        centre = part->Position();
     }
     ExplosiveItem* bomb = Launch(centre);
+    bomb->explosiveRange += GetParam().moreRange;
     bomb->Explotion();
     EXPECT_FLOAT_EQ(e->hp, GetParam().hpAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BombReach, ::testing::Values(ReachCase{false, 2}, ReachCase{true, 3}));
-
-// A good gate makes one copy per offsetUpgrade entry (three here) whatever its amount;
-// a bad one swallows the bomb. Either way the gate goes at the end of the frame, and
-// the pass or the swallow is heard.
+INSTANTIATE_TEST_SUITE_P(Cases, BombReach,
+                         ::testing::Values(ReachCase{false, 0, 0, 2}, ReachCase{true, 8, 0, 3},
+                                           ReachCase{false, 8, 0, 3}, ReachCase{false, 8, 8, 2},
+                                           ReachCase{true, 8, 8, 2}));
+
+// A good gate makes one copy per offsetUpgrade entry (three in the template) whatever its
+// amount; a bad one swallows the bomb. Either way the gate goes at the end of the frame,
+// and the pass or the swallow is heard.
 struct GateCase {
     int amount;
+    int entries;  // put into the bomb's offsetUpgrade; 0 keeps the template's
     int bombsOut;
     const char* sound;
 };
-[[maybe_unused]] static void PrintTo(const GateCase& c, std::ostream* os) { *os << "amount " << c.amount; }
+[[maybe_unused]] static void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "amount " << c.amount << ", entries " << c.entries;
+}
 class GatePass : public BombRun, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GatePass, AGateMultipliesByTheBombsOffsetsOrSwallowsIt) {
@@ -133,6 +186,10 @@
     const auto* audio = run.Engine().Get<platform::Audio>();
 
     ExplosiveItem* bomb = Launch({0, 50, 49});
+    if (GetParam().entries > 0) {
+        bomb->offsetUpgrade.clear();
+        for (int i = 0; i < GetParam().entries; ++i) bomb->offsetUpgrade.push_back(Vec3(float(i) * 2, 0, 2));
+    }
     platform::ContactVolume& gate = Gate(GetParam().amount);
     const platform::Ref<SceneObject> gateObject = &gate.Object();
     bomb->OnTriggerBegin(gate);
@@ -145,8 +202,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GatePass,
-                         ::testing::Values(GateCase{5, 4, "gate"}, GateCase{20, 4, "gate"},
-                                           GateCase{-10, 0, "gate_swallow"}));
+                         ::testing::Values(GateCase{5, 0, 4, "gate"}, GateCase{20, 0, 4, "gate"},
+                                           GateCase{-10, 0, 0, "gate_swallow"}, GateCase{5, 1, 2, "gate"},
+                                           GateCase{5, 5, 6, "gate"}, GateCase{-10, 5, 0, "gate_swallow"}));
+
+TEST_F(BombRun, TheCopiesOfAGateLieAsFarApartAsTheirOffsets) {
+    const Vec3 left(-3, 0, 1);
+    const Vec3 right(3, 2, 1);
+    ExplosiveItem* bomb = Launch({0, 50, 49});
+    bomb->offsetUpgrade = {left, right};
+    bomb->OnTriggerBegin(Gate(10));
+    ASSERT_EQ(ActiveInPool(PoolId::EXPLOSIVE), 3);
+    const Vec3 first = pool->Copy(PoolId::EXPLOSIVE, 1)->Position();
+    const Vec3 second = pool->Copy(PoolId::EXPLOSIVE, 2)->Position();
+    EXPECT_NEAR(glm::distance(first, second), glm::distance(left, right), 1e-3f);
+}
 
 TEST_F(BombRun, ACopyMultipliesAgainButTheBombThatPassedDoesNot) {
     ExplosiveItem* bomb = Launch({0, 50, 49});
